The headless UI tests check clicks, typing, list picks and closing, but `EventLog` drops other things a user can do. Pointer moves, the pointer leaving, wheel turns, an opened drop-down list, a changed date and a minimise request leave no trace, so a driver that stopped reporting them would go unnoticed. We want these reports recorded and checked, together with selecting a radio button, setting the focus and pressing a key that has no character. The tests should also show that hidden or disabled controls ignore these actions where that applies, and existing expectations must keep holding.

`EventLog` is what these tests use to see what the program side is told. It overrides a `ControlEvents` method and pushes one line per call, and the tests compare `log` with an expected `Log`. `ControlEvents` gives its methods empty default bodies, so a report that `EventLog` does not override disappears silently. That is the situation for `MouseMove`, `MouseLeave`, `Wheel`, `DropDown`, `DateTimeChanged` and `MinimizeRequested`.

The user side can already perform these actions. `test::HeadlessUser` declares `MoveMouse`, `LeaveMouse`, `TurnWheel`, `OpenList`, `ChangeDate` and `Minimize`, as well as `Focus`, `PressKey` and `SelectRadio`. The missing part is therefore in the recorder and in the cases, and no product code has to change. I want the tests to depend only on what the interface comments promise, because those comments are the contract that the elements rely on.

A concrete input shows the gap. If a test focuses a button, clears the log and calls `user.MoveMouse(button.get(), {3, 5})`, the present `EventLog` inherits the empty `MouseMove` and `log` stays empty. With an override that writes the held value and x, the same call gives `MouseMove 255 3`. The 255 is `kNoSingleButton`, the default of the `held` parameter. An empty log cannot distinguish a working driver from a broken one, while that line can.

I extend `EventLog` instead of writing a second listener for the new events. The order between reports matters here: a move made with the button down has to appear between the press and the release, and two separate logs would lose that. I log only x for a move, because `MouseDown` already does so and the lines stay short. `MouseLeave` needs no argument, and `Wheel` writes its signed delta.

`DropDown` is the one report I do not want in `log`. The lists test expects a successful pick to give exactly `FocusIn` and `Selection 1`. The interface says that `DropDown` comes when a list is about to open, and it does not say whether picking an item also opens the list first. A logged line would make that existing check depend on an unspecified detail. A counter, `drop_downs`, records the openings and leaves the comparison alone.

The mouse additions do write into `log`, so I have to consider the existing click expectations. `HeadlessUser` describes `Click` as a press and a release of the left button in the middle of the control, with no move or leave, so those sequences should stay as they are. The wheel, date and minimise reports come from actions that the existing cases probably do not perform.

For the pointer I use a plain button and call `Focus` on it first. That checks `Focus` itself, with `FocusIn` in the log and the mirror returned by `Focused()`, and it means that no later step can add a focus line. After clearing the log, two moves to x 3 and x 12, a wheel turn of -120 and a leave should give `MouseMove 255 3`, `MouseMove 255 12`, `Wheel -120` and `MouseLeave`, in that order.

The same test then covers a short drag inside the button: a press at x 5, a move to x 20 with the left button held, and a release at x 20. `Make` gives every control a width of 30, so both points lie inside. The contract says that a left press and release on the same control, released inside it, is a click. The expected log is therefore `MouseDown 0 5`, `MouseMove 0 20`, `MouseUp 0` and `Clicked`.

`EventLog` can already write `RadioSelected`, so that case needs only a test. `SetChecked` goes through the `Control` interface and must not be reported, so the log is still empty after the program checks and unchecks the button. `SelectRadio` then has to give `FocusIn`, `MouseDown 0 15`, `MouseUp 0` and `RadioSelected`, and leave `checked` true. A right press and release should log only those two mouse lines and select nothing. I do not test what happens to neighbouring radio buttons, because the interface makes no promise about them.

Keys without a character fit at the end of the typing test. There the edit already has the focus and its text is `.`, so pressing key 37, the left arrow, should log `KeyDown 37` and `KeyUp 37` and leave the text alone. Using the edit that already has the focus avoids assuming whether `PressKey` moves the focus by itself.

For unreachable controls, the class comment of `HeadlessUser` says that the acting functions report nothing and answer false. In the hidden-controls test I try a move, a wheel turn, a key press and a focus request on both the button in the hidden panel and the button that is hidden itself. The checks that both logs are empty come right after, so they cover the new lines too, and `Focused()` must still be null. I leave `LeaveMouse` out of this group, since a pointer may reasonably leave a control that has just vanished.

In the lists test, `OpenList` follows the successful pick of index 1. I set `drop_downs` to 0 first, so the result does not depend on how the pick worked. After one opening the counter must be 1, the selection must still be 1, and `Selection 1` must occur exactly once in the log. Once the combo box is disabled, both `OpenList` and `PickItem` must answer false and change neither the counter nor the selection.

A date picker gets a test of its own. `SetDateTime` stores the program's value without a report. `ChangeDate` with 29 February 2024, 13:45, must then store that value and log `DateTime 2024-2-29 13:45`. I fill in every field, including the correct `day_of_week`, so comparing the whole `CalendarTime` is fair. The interface does not say whether changing a date moves the focus, so I focus the picker and clear the log beforehand. A disabled picker must refuse the next date and keep the old one.

Minimising belongs in the forms test, at the point where `main` is shown and active. `Minimize` must append `Minimize` after `Shown` and `Active`, while the mirrored state stays visible and not minimised, because the element decides what to do with a request. `ShowMinimized` from the program then sets `minimized` and adds no line, and once `main` is hidden a further request must answer false. The comment at the top of the file names the kinds of user actions and mirrored state, so it has to mention the new ones as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the headless UI through a simulated user and checks what the program side is told.
  * Controls are made through HeadlessUi with an EventLog as listener, test::HeadlessUser sends
- * clicks, keys, list picks, closes and tray messages, and each test compares the log's lines in
- * order and reads a control's mirrored state (text, selection, visibility, counters) through
- * Mirror.
+ * clicks, pointer moves, wheel turns, keys, list picks, dates, close and minimise requests and
+ * tray messages, and each test compares the log's lines in order and reads a control's mirrored
+ * state (text, selection, date, visibility, counters) through Mirror.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -27,6 +27,9 @@
   Log log;
   // Runs inside MouseDown, so a test can change the control in the middle of its own click.
   std::function<void()> on_mouse_down;
+  // How often a drop-down list was about to open. Counted instead of logged, so that the log of
+  // a pick does not depend on whether picking opens the list first.
+  int drop_downs = 0;
 
   void KeyDown(int32_t key) override { log.push_back("KeyDown " + std::to_string(key)); }
   void KeyUp(int32_t key) override { log.push_back("KeyUp " + std::to_string(key)); }
@@ -39,6 +42,12 @@
   void MouseUp(MouseButton b, Point) override {
     log.push_back("MouseUp " + std::to_string(static_cast<int>(b)));
   }
+  void MouseMove(int32_t held, Point p) override {
+    // As for MouseDown, only x is logged.
+    log.push_back("MouseMove " + std::to_string(held) + " " + std::to_string(p.x));
+  }
+  void MouseLeave() override { log.push_back("MouseLeave"); }
+  void Wheel(int32_t delta) override { log.push_back("Wheel " + std::to_string(delta)); }
   void FocusIn() override { log.push_back("FocusIn"); }
   void FocusOut() override { log.push_back("FocusOut"); }
   void Clicked() override { log.push_back("Clicked"); }
@@ -50,7 +59,13 @@
     log.push_back("Paint");
     painter.FillEllipse({0, 0, 15, 15}, 255);
   }
+  void DropDown() override { ++drop_downs; }
+  void DateTimeChanged(const CalendarTime& t) override {
+    log.push_back("DateTime " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+                  std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute));
+  }
   void CloseRequested() override { log.push_back("Close"); }
+  void MinimizeRequested() override { log.push_back("Minimize"); }
   void Activated(bool active) override { log.push_back(active ? "Active" : "Inactive"); }
   void Shown() override { log.push_back("Shown"); }
   void TrayMouseMessage(TrayMouse m) override {
@@ -113,6 +128,14 @@
   panel->SetVisible(false);
   EXPECT_FALSE(user.Click(button.get()));
   EXPECT_FALSE(user.Click(hidden.get()));
+  // The pointer, the wheel, the keys and the focus do not reach them either.
+  for (Control* control : {button.get(), hidden.get()}) {
+    EXPECT_FALSE(user.MoveMouse(control, {15, 10}));
+    EXPECT_FALSE(user.TurnWheel(control, 120));
+    EXPECT_FALSE(user.PressKey(control, 37));
+    EXPECT_FALSE(user.Focus(control));
+  }
+  EXPECT_EQ(ui.Focused(), nullptr);
   EXPECT_TRUE(a.log.empty());
   EXPECT_TRUE(b.log.empty());
 
@@ -135,6 +158,55 @@
                  "Text 1",  "KeyUp 8",    "KeyDown 8",   "Char \b", "Text ",    "KeyUp 8",   "KeyDown 8",
                  "Char \b", "KeyUp 8",    "KeyDown 190", "Char .",  "Text .",   "KeyUp 190"}));
   EXPECT_EQ(ui.Mirror(edit.get())->State().text, ".");
+
+  // A key without a character reports no Char and changes no text.
+  a.log.clear();
+  EXPECT_TRUE(user.PressKey(edit.get(), 37));  // the left arrow
+  EXPECT_EQ(a.log, (Log{"KeyDown 37", "KeyUp 37"}));
+  EXPECT_EQ(ui.Mirror(edit.get())->State().text, ".");
+}
+
+TEST_F(HeadlessUiTest, AClickOnARadioButtonChecksItAndReportsTheSelection) {
+  auto radio = Make(ControlKind::RadioButton, nullptr, &a);
+  const auto& state = ui.Mirror(radio.get())->State();
+  // The program's own changes are not reported.
+  radio->SetChecked(true);
+  radio->SetChecked(false);
+  EXPECT_TRUE(a.log.empty());
+
+  EXPECT_TRUE(user.SelectRadio(radio.get()));
+  EXPECT_TRUE(state.checked);
+  EXPECT_EQ(a.log, (Log{"FocusIn", "MouseDown 0 15", "MouseUp 0", "RadioSelected"}));
+
+  // The right button selects nothing.
+  radio->SetChecked(false);
+  a.log.clear();
+  user.PressMouse(radio.get(), MouseButton::Right, {5, 5});
+  user.ReleaseMouse(radio.get(), MouseButton::Right, {5, 5});
+  EXPECT_FALSE(state.checked);
+  EXPECT_EQ(a.log, (Log{"MouseDown 1 5", "MouseUp 1"}));
+}
+
+TEST_F(HeadlessUiTest, ThePointerAndTheWheelReportInTheOrderTheUserActs) {
+  auto button = Make(ControlKind::Button, nullptr, &a);
+  EXPECT_TRUE(user.Focus(button.get()));
+  EXPECT_EQ(ui.Focused(), ui.Mirror(button.get()));
+  EXPECT_EQ(a.log, (Log{"FocusIn"}));
+
+  a.log.clear();
+  EXPECT_TRUE(user.MoveMouse(button.get(), {3, 5}));
+  EXPECT_TRUE(user.MoveMouse(button.get(), {12, 5}));
+  EXPECT_TRUE(user.TurnWheel(button.get(), -120));
+  EXPECT_TRUE(user.LeaveMouse(button.get()));
+  // 255 is kNoSingleButton: no button is held during these moves.
+  EXPECT_EQ(a.log, (Log{"MouseMove 255 3", "MouseMove 255 12", "Wheel -120", "MouseLeave"}));
+
+  // Moving inside the button between the press and the release still makes a click.
+  a.log.clear();
+  user.PressMouse(button.get(), MouseButton::Left, {5, 5});
+  user.MoveMouse(button.get(), {20, 5}, 0);  // the left button is held
+  user.ReleaseMouse(button.get(), MouseButton::Left, {20, 5});
+  EXPECT_EQ(a.log, (Log{"MouseDown 0 5", "MouseMove 0 20", "MouseUp 0", "Clicked"}));
 }
 
 TEST_F(HeadlessUiTest, ListsHoldOnlySelectionsOfItemsTheyHave) {
@@ -155,6 +227,44 @@
   EXPECT_TRUE(user.PickItem(combo.get(), 1));
   EXPECT_EQ(state.selection, 1);
   EXPECT_EQ(a.log, (Log{"FocusIn", "Selection 1"}));
+
+  // Opening the list picks nothing.
+  a.drop_downs = 0;
+  EXPECT_TRUE(user.OpenList(combo.get()));
+  EXPECT_EQ(a.drop_downs, 1);
+  EXPECT_EQ(state.selection, 1);
+  EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "Selection 1"), 1);
+
+  // A disabled list neither opens nor changes.
+  combo->SetEnabled(false);
+  EXPECT_FALSE(user.OpenList(combo.get()));
+  EXPECT_FALSE(user.PickItem(combo.get(), 0));
+  EXPECT_EQ(a.drop_downs, 1);
+  EXPECT_EQ(state.selection, 1);
+}
+
+TEST_F(HeadlessUiTest, ADatePickerReportsOnlyTheDatesTheUserSets) {
+  auto picker = Make(ControlKind::DatePicker, nullptr, &a);
+  const auto& state = ui.Mirror(picker.get())->State();
+  const CalendarTime start{2023, 12, 31, 8, 5, 0, 0, 0};      // a Sunday
+  const CalendarTime leap_day{2024, 2, 29, 13, 45, 0, 0, 4};  // a Thursday
+
+  picker->SetDateTime(start);
+  EXPECT_EQ(state.date_time, start);
+  EXPECT_TRUE(a.log.empty());
+
+  // Focused beforehand, so the log holds only the report of the date.
+  user.Focus(picker.get());
+  a.log.clear();
+  EXPECT_TRUE(user.ChangeDate(picker.get(), leap_day));
+  EXPECT_EQ(state.date_time, leap_day);
+  EXPECT_EQ(a.log, (Log{"DateTime 2024-2-29 13:45"}));
+
+  picker->SetEnabled(false);
+  a.log.clear();
+  EXPECT_FALSE(user.ChangeDate(picker.get(), start));
+  EXPECT_EQ(state.date_time, leap_day);
+  EXPECT_TRUE(a.log.empty());
 }
 
 TEST_F(HeadlessUiTest, FormsReportShowingAndTheUsersActivationInOrder) {
@@ -175,8 +285,18 @@
   EXPECT_EQ(a.log, (Log{"Shown", "Active"}));
   EXPECT_EQ(b.log, (Log{"Shown", "Inactive"}));
 
+  // Minimising is only requested: the form stays as it is until the program minimises it.
+  EXPECT_TRUE(user.Minimize(main.get()));
+  EXPECT_EQ(a.log, (Log{"Shown", "Active", "Minimize"}));
+  EXPECT_TRUE(ui.Mirror(main.get())->State().visible);
+  EXPECT_FALSE(ui.Mirror(main.get())->State().minimized);
+  main->ShowMinimized();  // the program's own change is not reported
+  EXPECT_TRUE(ui.Mirror(main.get())->State().minimized);
+  EXPECT_EQ(a.log.size(), 3u);
+
   // Hiding the active form leaves no form active instead of passing activation to about.
   main->SetVisible(false);
+  EXPECT_FALSE(user.Minimize(main.get()));  // no longer on screen
   EXPECT_EQ(ui.ActiveForm(), nullptr);
   about->Activate();  // the program's activation is not reported
   EXPECT_EQ(ui.ActiveForm(), about.get());
